The tests for the file logger never exercise its size limit. `setMaxBytes` promises that a file which has reached the limit becomes "NAME.old", replaces the previous one and makes room for a new file, yet a mistake there could lose or misplace log lines without a test failing. Please cover rotation: the default without a limit, files below and above it, replacement of the old file, content from an earlier run, dropped messages, a change of path, reopening, and the release of locks. The test with several logging threads should also run across a rotation and account for every line.

The logger has a documented rotation feature that these tests leave alone. `setMaxBytes` in `base/filelogging.h` says that a file which has reached the given size becomes "NAME.old", that this replaces the one before, and that a new file is begun. By default the file grows without end. The test class has slots for reopening, for several threads and for the lock of another process, but none for the limit.

That matters because rotation is where a file logger can do the most damage. It renames a file that is in use, discards an older one and opens a replacement, all while other threads may be waiting to log. A mistake would not necessarily look like a failure: the program would keep running, and some lines would be in the wrong file or in none.

The header fixes the outcome of a rotation but not the exact moment of the check. The file could be measured before a line is written or after it. I do not want the tests to depend on that choice, because the contract does not state it. So most cases log one line that is certainly longer than the limit and then a short one. If the size is checked before writing, the short line triggers the rotation; if it is checked afterwards, the long line does. Either way the long line ends up in the old file and the short one in the current file.

A limit of 200 bytes suits this. A short line such as "Mon 31 12:00:00: Info: first" takes 29 bytes with its line feed, so three such lines stay well below the limit. A text of 300 characters exceeds it by itself. The limit, the ".old" name and the long text each get one small definition beside `linesOf`, so the cases can say what they mean without repeating arithmetic.

The first two cases pin down when nothing may be rotated. Without a limit, 100 messages of 10000 characters make a file of a little over a million bytes, and all of them must still be in one file. With the limit set, the three short messages must stay together and no old file may appear. These cases guard against a wrong default and against rotating too eagerly.

The basic rotation case is data-driven because the kind of long line matters. One row is 300 letters and another is 30000, so a line many times the limit must survive whole. The third is 100 euro signs. With its time and level that line has at most 123 characters, which is below 200, but the signs alone take 300 bytes in UTF-8. A limit that counted characters would leave "next" in the same file, whereas the expected result is one line in the old file and "next" alone in the current one.

Replacement needs more than one rotation. I start with an old file containing "older", log "first", and check that the old file is untouched. After a long line and "second", the old file must hold "first" and the long line, with "older" gone. After another long line and "third", it must hold "second" and the second long line. That shows both that the new old file is complete and that it replaces the previous one instead of being appended to it.

Content from an earlier run must count too, because the limit concerns the size of the file and not what this logger has written. Here the long-then-short sequence does not settle everything: the first new line meets a file that is already full, so it may land on either side of the rotation. I therefore check that the old file starts with the earlier content, that the current file ends with the second new line, and that both files together hold three lines. That is strict about loss without inventing a promise about the boundary.

A message above the threshold must not contribute to the size. The header of the base class says `write` is called only for messages within the threshold, so a long `LogDebug1` message at the default level should leave no trace. After one real rotation I log such a message and then "second". The old file must still be the one from the first rotation, and the current file must hold "first" and "second".

Two cases combine the limit with moving between files. After a second `open`, rotation must use the new path, so "one.old" and "two.old" each hold their own long line. After an outside rename and `reopen`, the limit must still apply, the renamed file must keep only its line, and a further `reopen` after a rotation must continue the current file. Stale state, such as a remembered old name or a lost limit, would show up here.

The test with several threads is worth extending instead of copying, since its setup is what a rotation under load needs. Today it sets no limit and collects its lines from `path` alone, so it says nothing about lines that cross from one file to the next. I give it two data rows, one without a limit and one with 300000 bytes, and keep its comparison of exact counts.

The figure of 300000 is deliberate. Six threads write 300 lines each, with texts of 200 to 205 characters. With the time, the level and the line feed, the 1800 lines come to between 405900 and 407700 bytes. The file therefore fills once, and the remainder of roughly 106000 bytes is far from filling the next one. A limit of 200000 bytes would cause a second rotation, which rightly discards the first old file, and the test could no longer demand all 1800 lines. With one rotation, the lines of both files together must give the same `counts` map as before. I also check whether the old file exists, so that the second row cannot pass without a rotation.

Locks need a case as well, because a rotation deals with two files. The existing pattern is to start the helper process with "lock" after a line has been logged and wait for its "locked" reply. I repeat that after a rotation for the current file and for the old one. If the logger kept either lock, the helper would not answer with that line. I only ask that the locks are free and expect nothing about what the helper does to the content.

I leave two situations alone. How the logger behaves when the rename itself fails is not stated by the header, so a test would only freeze whatever happens today. The exact byte at which rotation starts is also better left out, since the length of a line depends on the day of the month. The remaining expectations follow from the documented contract, and since they need no production change, existing users of the logger should notice nothing.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -32,15 +33,29 @@
     void openChangesTheFile();
     void reopenAfterARenameStartsANewFile();
     void failedReopenLosesLinesUntilASuccessfulOne();
+    void fileGrowsWithoutALimit();
+    void fileBelowTheLimitIsNotRotated();
+    void fullFileBecomesTheOldOne_data();
+    void fullFileBecomesTheOldOne();
+    void rotationReplacesTheOldFile();
+    void earlierContentCountsTowardsTheLimit();
+    void droppedMessageDoesNotFillTheFile();
+    void rotationFollowsAChangeOfTheFile();
+    void reopenKeepsTheLimit();
+    void linesOfSeveralThreadsStayWholeDuringReopens_data();
     void linesOfSeveralThreadsStayWholeDuringReopens();
     void lineWaitsForTheLockOfAnotherProcess();
     void lockIsReleasedAfterEveryLine();
+    void locksAreReleasedAfterARotation();
 };
 
 namespace {
 
 /** How long to wait to be sure that something does not happen. No success depends on it. */
 constexpr int kWrongEventMs = 300;
+
+/** The limit in the tests of rotation. A few short lines stay below it. */
+constexpr qint64 kMaxBytes = 200;
 
 /** The lines of a log without their times. A line of another form becomes "?". */
 QStringList linesOf(const QString &path)
@@ -60,6 +75,21 @@
         line = match.hasMatch() ? match.captured(1) : u"?"_s;
     }
     return lines;
+}
+
+/** The name that a log gets when it is rotated. */
+QString oldOf(const QString &path)
+{
+    return path + u".old"_s;
+}
+
+/**
+ * A text whose line alone exceeds kMaxBytes. The tests log a short line after it. Then the long one is in the old file
+ * and the short one in the new file, no matter whether the size is checked before or after writing.
+ */
+QString longText(QChar letter)
+{
+    return QString(kMaxBytes + 100, letter);
 }
 
 } // namespace
@@ -240,8 +270,184 @@
     QCOMPARE(linesOf(path), (QStringList{u"Info: before"_s, u"Info: after"_s}));
 }
 
+void TestFileLogging::fileGrowsWithoutALimit()
+{
+    constexpr int kMessages = 100;
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    FileLogging logger;
+    QString error;
+    QVERIFY(logger.open(path, &error));
+    const QString text(10000, u'x');
+    for (int message = 0; message < kMessages; ++message) {
+        logger.log(LogInfo, text);
+    }
+    QCOMPARE(linesOf(path), QStringList(kMessages, u"Info: "_s + text));
+    QVERIFY(!QFile::exists(oldOf(path)));
+}
+
+void TestFileLogging::fileBelowTheLimitIsNotRotated()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    FileLogging logger;
+    logger.setMaxBytes(kMaxBytes);
+    QString error;
+    QVERIFY(logger.open(path, &error));
+    logger.log(LogInfo, u"one"_s);
+    logger.log(LogInfo, u"two"_s);
+    logger.log(LogInfo, u"three"_s);
+    QVERIFY(contentOf(path).size() < kMaxBytes);
+    QCOMPARE(linesOf(path), (QStringList{u"Info: one"_s, u"Info: two"_s, u"Info: three"_s}));
+    QVERIFY(!QFile::exists(oldOf(path)));
+}
+
+void TestFileLogging::fullFileBecomesTheOldOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("over the limit") << longText(u'x');
+    // The line has fewer than 200 characters, but the text alone takes 300 bytes.
+    QTest::newRow("more bytes than characters") << QString(100, u'€');
+    QTest::newRow("many times the limit") << QString(30000, u'x');
+}
+
+void TestFileLogging::fullFileBecomesTheOldOne()
+{
+    QFETCH(const QString, text);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    FileLogging logger;
+    logger.setMaxBytes(kMaxBytes);
+    QString error;
+    QVERIFY(logger.open(path, &error));
+    logger.log(LogInfo, text);
+    logger.log(LogInfo, u"next"_s);
+    QCOMPARE(linesOf(oldOf(path)), QStringList{u"Info: "_s + text});
+    QCOMPARE(linesOf(path), QStringList{u"Info: next"_s});
+}
+
+void TestFileLogging::rotationReplacesTheOldFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    putFile(oldOf(path), "older\n");
+    FileLogging logger;
+    logger.setMaxBytes(kMaxBytes);
+    QString error;
+    QVERIFY(logger.open(path, &error));
+    logger.log(LogInfo, u"first"_s);
+    // The old file stays as it is until there is something to replace it.
+    QCOMPARE(contentOf(oldOf(path)), "older\n"_ba);
+    logger.log(LogInfo, longText(u'a'));
+    logger.log(LogInfo, u"second"_s);
+    QCOMPARE(linesOf(oldOf(path)), (QStringList{u"Info: first"_s, u"Info: "_s + longText(u'a')}));
+    QCOMPARE(linesOf(path), QStringList{u"Info: second"_s});
+
+    // The next rotation drops the lines of the first one.
+    logger.log(LogInfo, longText(u'b'));
+    logger.log(LogInfo, u"third"_s);
+    QCOMPARE(linesOf(oldOf(path)), (QStringList{u"Info: second"_s, u"Info: "_s + longText(u'b')}));
+    QCOMPARE(linesOf(path), QStringList{u"Info: third"_s});
+}
+
+void TestFileLogging::earlierContentCountsTowardsTheLimit()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    const QByteArray earlier = longText(u'x').toUtf8() + '\n';
+    putFile(path, earlier);
+    FileLogging logger;
+    logger.setMaxBytes(kMaxBytes);
+    QString error;
+    QVERIFY(logger.open(path, &error));
+    logger.log(LogInfo, u"later"_s);
+    logger.log(LogInfo, u"last"_s);
+    // "later" meets a full file and may be in either file, but it must not be lost.
+    const QByteArray old = contentOf(oldOf(path));
+    const QByteArray current = contentOf(path);
+    QVERIFY(old.startsWith(earlier));
+    QVERIFY(current.endsWith(": Info: last\n"));
+    const QByteArray both = old + current;
+    QCOMPARE(both.count(": Info: later\n"), 1);
+    QCOMPARE(both.count('\n'), 3);
+}
+
+void TestFileLogging::droppedMessageDoesNotFillTheFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    FileLogging logger;
+    logger.setMaxBytes(kMaxBytes);
+    QString error;
+    QVERIFY(logger.open(path, &error));
+    logger.log(LogInfo, longText(u'a'));
+    logger.log(LogInfo, u"first"_s);
+    // This one is above the threshold, so it must not cause a second rotation.
+    logger.log(LogDebug1, longText(u'b'));
+    logger.log(LogInfo, u"second"_s);
+    QCOMPARE(linesOf(oldOf(path)), QStringList{u"Info: "_s + longText(u'a')});
+    QCOMPARE(linesOf(path), (QStringList{u"Info: first"_s, u"Info: second"_s}));
+}
+
+void TestFileLogging::rotationFollowsAChangeOfTheFile()
+{
+    const QTemporaryDir dir;
+    const QString one = dir.filePath(u"one"_s);
+    const QString two = dir.filePath(u"two"_s);
+    FileLogging logger;
+    logger.setMaxBytes(kMaxBytes);
+    QString error;
+    QVERIFY(logger.open(one, &error));
+    logger.log(LogInfo, longText(u'a'));
+    logger.log(LogInfo, u"first"_s);
+    QVERIFY(logger.open(two, &error));
+    logger.log(LogInfo, longText(u'b'));
+    logger.log(LogInfo, u"second"_s);
+    // Each path has an old file of its own.
+    QCOMPARE(linesOf(oldOf(one)), QStringList{u"Info: "_s + longText(u'a')});
+    QCOMPARE(linesOf(one), QStringList{u"Info: first"_s});
+    QCOMPARE(linesOf(oldOf(two)), QStringList{u"Info: "_s + longText(u'b')});
+    QCOMPARE(linesOf(two), QStringList{u"Info: second"_s});
+}
+
+void TestFileLogging::reopenKeepsTheLimit()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    const QString moved = dir.filePath(u"log.1"_s);
+    FileLogging logger;
+    logger.setMaxBytes(kMaxBytes);
+    QString error;
+    QVERIFY(logger.open(path, &error));
+    logger.log(LogInfo, u"before"_s);
+    QVERIFY(QFile::rename(path, moved));
+    logger.reopen();
+    logger.log(LogInfo, longText(u'a'));
+    logger.log(LogInfo, u"after"_s);
+    QCOMPARE(linesOf(moved), QStringList{u"Info: before"_s});
+    QCOMPARE(linesOf(oldOf(path)), QStringList{u"Info: "_s + longText(u'a')});
+    QCOMPARE(linesOf(path), QStringList{u"Info: after"_s});
+
+    logger.reopen(); // continues the new file, not the rotated one
+    logger.log(LogInfo, u"again"_s);
+    QCOMPARE(linesOf(oldOf(path)), QStringList{u"Info: "_s + longText(u'a')});
+    QCOMPARE(linesOf(path), (QStringList{u"Info: after"_s, u"Info: again"_s}));
+}
+
+void TestFileLogging::linesOfSeveralThreadsStayWholeDuringReopens_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("rotated");
+    QTest::newRow("without a limit") << std::numeric_limits<qint64>::max() << false;
+    // All lines together take about 406000 bytes, so the file fills exactly once. A second rotation
+    // would rightly drop lines, and the test could not count them.
+    QTest::newRow("with one rotation") << qint64{300000} << true;
+}
+
 void TestFileLogging::linesOfSeveralThreadsStayWholeDuringReopens()
 {
+    QFETCH(const qint64, maxBytes);
+    QFETCH(const bool, rotated);
     // Six threads log 300 messages each, 1800 lines in all.
     constexpr int kThreads = 6;
     constexpr int kMessages = 300;
@@ -251,6 +457,7 @@
     QString error;
     QVERIFY(logger.open(path, &error));
 
+    logger.setMaxBytes(maxBytes);
     std::atomic<int> running = kThreads;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -274,7 +481,9 @@
         QVERIFY(thread->wait(60000));
     }
     QMap<QString, int> counts;
-    for (const QString &line : linesOf(path)) {
+    // Without a rotation there is no old file, and linesOf gives an empty list for it.
+    const QStringList lines = linesOf(oldOf(path)) + linesOf(path);
+    for (const QString &line : lines) {
         ++counts[line];
     }
     QMap<QString, int> expected;
@@ -284,6 +493,7 @@
     // Every line must equal one thread's text exactly, with none lost or repeated. A torn or mixed
     // line would show up as an extra key or a "?".
     QCOMPARE(counts, expected);
+    QCOMPARE(QFile::exists(oldOf(path)), rotated);
 }
 
 void TestFileLogging::lineWaitsForTheLockOfAnotherProcess()
@@ -328,6 +538,26 @@
     QVERIFY(other.finish());
 }
 
+void TestFileLogging::locksAreReleasedAfterARotation()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"log"_s);
+    FileLogging logger;
+    logger.setMaxBytes(kMaxBytes);
+    QString error;
+    QVERIFY(logger.open(path, &error));
+    logger.log(LogInfo, longText(u'a'));
+    logger.log(LogInfo, u"ours"_s);
+    QVERIFY(QFile::exists(oldOf(path)));
+    // Another process can lock the new file and the old one while the logger still exists.
+    const QStringList names{path, oldOf(path)};
+    for (const QString &name : names) {
+        OtherProcess other({u"lock"_s, name});
+        QCOMPARE(other.nextLine(), "locked"_ba);
+        QVERIFY(other.finish());
+    }
+}
+
 ZARVO_TEST(TestFileLogging)
 
 #include "tst_filelogging.moc"
